Thumbnail requests choose between a best fit and a crop, but the external image tool treats both alike. Its command always scales the picture to lie inside the requested size, so a crop request for a PNG or GIF gets a picture with a short side, while the JPEG scaler cuts to the requested size. A grid of thumbnails therefore looks uneven as soon as file types are mixed. A crop made by the external tool should fill the requested size and be cut around its centre, without enlarging small pictures. Best-fit thumbnails must stay as they are.

The command that runImageTool builds has a single scaling step, "-thumbnail" with the requested width and height followed by ">". That geometry scales the picture until it lies inside the box and leaves a smaller picture alone. This is exactly what a best fit means, and it is right for such a request. Nothing in the command depends on isBestFit, however, so a request that asks for a crop gets the same arguments and therefore the same picture.

The request does carry the choice, because GetResourceParams has isBestFit, which defaults to true. The internal JPEG scaler also honours it: for a crop it covers width by height and cuts the result to that size around the centre, never enlarging. The meaning of a crop is therefore already settled in the program, and only the external tool ignores it. That makes this a missing capability of the tool path and not an open design question.

A 1600x1200 PNG requested at 200x200 shows the difference. Today the geometry is "200x200>" whichever fit is asked for, and the tool writes 200x150. For a best fit that is correct. For a crop the caller expects 200x200 and gets a picture that is 50 rows short, so a layout that relies on square tiles shows a gap or stretches the picture.

With the new arguments the best-fit request still gets "-thumbnail" and "200x200>", and still gives 200x150. The crop request gets "200x200^>" instead. The "^" flag makes the tool treat the size as a minimum, so the picture is scaled to 267x200, and the following "-crop" with "200x200+0+0" under centre gravity takes the middle 200 columns. The result is 200x200, as a crop should be.

The ">" flag has to stay beside "^". With "^" alone, a 100x80 picture would be blown up to cover 200x200, which contradicts both the present behaviour of the tool command and the rule of the JPEG scaler. With both flags the tool scales only when the covering size is smaller than the picture. A 100x80 source therefore keeps its size, and the cut has nothing to remove.

Pictures that are large in one direction and small in the other need some thought. A 1600x100 banner requested as a 200x200 crop can cover the box only if it is enlarged to twice its size, so it is not scaled at all. The cut then takes the middle 200 columns of the 100 available rows, which gives 200x100. That is less than the requested size, but it is the only outcome that both cuts to the box and never enlarges.

I considered "-extent" for the cutting step, since it is often paired with "^" and centre gravity. It always produces the exact size, which means that it pads a small picture with a background colour. The 1600x100 banner would then come back with bars above and below it. Padding is a different kind of thumbnail from the one that the JPEG scaler makes, so "-crop" is the better match, as it simply stops at the edges of the picture.

The explicit "+0+0" matters more than it seems to. Without an offset, the tool's "-crop" cuts the whole picture into tiles and writes one image for each, so the 267x200 intermediate would give two results and the output name would be numbered. With an offset it cuts one piece from each image, and the gravity setting measures that offset from the centre. I keep the suffix in a named constant with a comment, because somebody could otherwise drop it as a harmless zero.

A crop is also sensitive to the virtual canvas that formats such as GIF and PNG may carry. The tool places a crop relative to that canvas and not to the pixels, so a picture with an offset could be cut away from its centre. A "+repage" before scaling discards the canvas and makes the pixels the only reference. A second "+repage" after the cut drops the offset that "-crop" itself leaves behind. For an animation this treats each frame by its own pixels, which is enough if, as is probably the case, the first frame is the one that ends up being used.

The order relative to "-auto-orient" must not change. The scaling arguments go where "-thumbnail" stands now, directly after the orientation step and before "-quality". A 4000x3000 photo marked as turned by a quarter is therefore handled as 3000x4000. As a best fit in 200x200 it still gives 150x200, and as a crop it is scaled to 200x267 and then cut to 200x200. If the cut came before the orientation step, a box that is not square would be applied to the wrong sides.

I put the choice into small functions in the anonymous namespace that return the arguments as a vector, one for each fit and one that picks between them. Building the whole command twice inside runImageTool would be shorter to write, but it would duplicate the temporary path, the coder and the quality, and the two copies could drift apart. CommandLine::args accepts only an initializer list, so the vector is appended with arg in a loop. The new function return type also calls for including the vector header directly.

This also helps JPEG files that the internal scaler refuses. Such a file goes on to the external tool when that is enabled, and until now a crop request could silently turn into a best fit on this second attempt. After the change both attempts aim at the same kind of picture, although the exact pixels may still differ because two different scalers do the work. The comment beside the flag called internal should say so, since it describes that second attempt.

One effect will outlast the change. The cache key contains the size and the fit, so crop pictures that the tool made earlier are stored under the crop key and are still returned until their entries are dropped, for instance when the source changes or the entry ages out. I leave that alone, because changing the key would touch stored data and throw away good entries too. Newly generated crops are stored under the same key with the right content.

A test can use a small script as the tool that records its arguments. For a best fit it should pin down that "-thumbnail" is followed by "200x200>" and that no "-crop" appears. For a crop it should check for "200x200^>", for "200x200+0+0" after the centre gravity, and for both steps standing behind "-auto-orient". Where the real tool is installed, a 1600x1200 source should give 200x200, a 100x80 source should keep its size, and a 1600x100 source should give 200x100.

@@ -6,6 +6,10 @@
  * that descriptor. A cache miss goes to the JPEG scaler where it applies and then to the tool,
  * which runs as the account in a separate folder. Whatever was made is read back, cached as raw
  * bytes, encoded for the request and removed from the temporary folder.
+ *
+ * The scaler and the tool both follow the fit that the request asks for. A best fit keeps the
+ * whole picture inside the requested size; a crop covers that size and is cut to it around the
+ * centre. Neither enlarges a picture, so a small source may give less than the requested size.
  */
 #include "agent/DesktopThumbnails.h"
 
@@ -18,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Base64.h"
 #include "common/File.h"
@@ -51,6 +56,13 @@
 const char* const WORK_FOLDER_PREFIX = "vessolin.thumbnail.";
 const char* const ACCOUNT_FOLDER_PREFIX = "vessolin.thumbnail.work.";
 const char* const SOURCE_NAME = "source";
+// Flags behind a size in the tool's geometry. ">" shrinks a picture until it lies inside the size
+// and never enlarges it. With "^" the size is a minimum instead, so the picture covers it.
+const char* const FIT_INSIDE = ">";
+const char* const COVER_SIZE = "^>";
+// The offset of a cut, measured from the centre under centre gravity. It has to be written out:
+// without an offset the tool cuts the picture into tiles and writes every one of them.
+const char* const CENTRE_OFFSET = "+0+0";
 const char* const BOGOMIPS_KEY = "bogomips";
 // The comparison is strict: 800.00 leaves the external tool off, 800.01 turns it on.
 const double FAST_BOGOMIPS = 800.0;
@@ -62,6 +74,38 @@
 
 // Compares as 64-bit before any narrowing: 0 and 2147483648 are refused, 1 and 2147483647 pass.
 bool inSizeRange(int64_t value) { return value >= 1 && value <= INT32_MAX; }
+
+// The tool's arguments for a best fit. With size "200x200" a 1600x1200 picture becomes 200x150,
+// while 100x80 keeps its size.
+std::vector<std::string> fitArguments(const std::string& size) {
+    return {"-thumbnail", size + FIT_INSIDE};
+}
+
+// The tool's arguments for a crop. With size "200x200" a 1600x1200 picture is scaled to 267x200
+// and cut to 200x200. A picture that would have to be enlarged to cover the size is not scaled,
+// only cut where it is too large: 1600x100 becomes 200x100, and 100x80 stays as it is.
+std::vector<std::string> cropArguments(const std::string& size) {
+    return {
+        // The tool places a cut on the virtual canvas, which a GIF or PNG may have larger than
+        // its pixels. Without that canvas the centre is the centre of the pixels.
+        "+repage",
+        "-thumbnail",
+        size + COVER_SIZE,
+        "-gravity",
+        "center",
+        "-crop",
+        size + CENTRE_OFFSET,
+        // The cut leaves its own offset behind.
+        "+repage",
+    };
+}
+
+// The scaling part of the tool's command, for the size and the fit of the request.
+std::vector<std::string> scalingArguments(const GetResourceParams& params) {
+    const std::string size =
+        std::to_string(params.getWidth()) + "x" + std::to_string(params.getHeight());
+    return params.isBestFit() ? fitArguments(size) : cropArguments(size);
+}
 
 // Missing, unreadable and empty files all give null with size 0, so callers need a single test.
 // The size is cleared again at the end because a failed read may have changed it.
@@ -286,7 +330,7 @@
     const std::string temp = work.file(TEMP_PREFIX + std::to_string(counter) + ".jpg");
 
     // Stays false when the scaler refuses or throws, and a JPEG then gets a second chance with the
-    // external tool.
+    // external tool, which is asked for the same fit: a crop stays a crop.
     bool internal = false;
     if (EpegThumbs::isJpeg(path)) {
         try {
@@ -336,13 +380,13 @@
     // match what the tool writes.
     const std::string output = File(tempPath).getName();
     CommandLine command(toolProgram());
-    // The ">" lets the tool shrink but not enlarge: 1600x1200 with "200x200>" becomes 200x150,
-    // while 100x80 keeps its size. Orientation is applied before scaling, so a 4000x3000 picture
-    // marked as turned by a quarter is fitted as 3000x4000 and becomes 150x200.
     command.args({"-define", "registry:temporary-path=" + work.path(), "-quiet",
-                  coder + ":" + work.file(SOURCE_NAME), "-auto-orient", "-thumbnail",
-                  std::to_string(params.getWidth()) + "x" + std::to_string(params.getHeight()) + ">",
-                  "-quality", std::to_string(params.getQuality()), work.file(output)});
+                  coder + ":" + work.file(SOURCE_NAME), "-auto-orient"});
+    // The tool works through its arguments in order, so orientation is applied before scaling and
+    // cutting. A 4000x3000 picture marked as turned by a quarter is handled as 3000x4000: for
+    // 200x200 it becomes 150x200 as a best fit and 200x200 as a crop.
+    for (const std::string& argument : scalingArguments(params)) command.arg(argument);
+    command.args({"-quality", std::to_string(params.getQuality()), work.file(output)});
     ZLOG_INFO << "Generating thumbnail using: " << command.toString();
     char buffer[LINE_BUFFER];
     const int status = FileTools::runCommandAs(command, account, work.path(), buffer, sizeof buffer,
